The icon file tests only exercise paletted images at one bit a pixel, although the decoder also promises to read 4-bit and 8-bit ones. A mistake in nibble order, row padding or high palette indices would go unnoticed. Please cover decoding at 4 and 8 bits, including the AND mask and the last palette entry. Also check that truncated paletted files are refused at 1, 4 and 8 bits, and that depths of 2 and 16 bits are refused as 15 already is. The existing one-bit check should keep decoding the same bytes.

The contract in icon_file.h is explicit: the first image is read at 1, 4, 8, 24 or 32 bits a pixel with the AND mask, and anything else is refused. The PalettedImagesByHand test builds one 2 x 2 image, and that image has one bit a pixel. The icon writer only offers 32-bit and 24-bit images, so it cannot supply the missing depths. That leaves 4 and 8 bits as promised formats that these tests do not decode.

The gap matters because each depth has its own way to go wrong. At 4 bits, two pixels share a byte and the high nibble is the left one. At 8 bits, the index is a whole byte, so an index above 127 turns negative if it passes through a signed char. The palette also grows from 2 entries to 16 and then 256, which moves the start of the pixel rows. A one-bit image with two colours shows none of this.

The reason nobody would casually add these cases is the shape of the present test. It spells out the directory, the entry, the header and the palette byte by byte, with the size written as 40 + 8 + 8 + 8. Copying that for 256 colours would mean 1024 palette bytes by hand and a size that no longer fits in one byte. I therefore want one helper, PalettedIcon, that produces the headers and the palette for a given width, height and depth.

I keep the pixel rows and mask rows out of the helper. It would be possible to pass pixel indices and let the helper pack them, but then the packing order would live in test code that has to be right before the test means anything. With the rows written as literal bytes, a reader can compare 0xF2 with the expected pixels directly. The caller also writes the padding to 4 bytes, so the stride is visible in each case.

The one-bit case can move onto the helper without changing what it feeds to Decode. Its palette becomes 0x000000 and 0xFFFF00, which the helper writes as 0, 0, 0, 0 and then 0x00, 0xFF, 0xFF, 0, just as the literal bytes do now. The size is 40 plus 4 times 2 plus 16 row bytes, which is 64, the same as the present sum. The colour count in the entry is still 2, the offset is still 22, and the expected pixels stay as they are.

For 4 bits I choose a 3 x 2 image, because an odd width makes the last pixel use only half of its byte. The top row is 0xF2, 0x10, which means indices 15, 2 and 1. Entry 15 is 0x123456, a colour with three different channels, so a mix-up of red and blue shows as well. The mask byte 0x40 hides the middle pixel, and the expected row is 0xFF123456, 0 and 0xFFFF0000. Under the present tests, a decoder that took the low nibble first would get past the paletted check. Here it would read 2, 15 and 0 and fail on the left pixel.

For 8 bits I use a width of 5, so each pixel row takes 8 bytes with three of them padding, while a mask row still takes 4. The palette puts the index in red and 255 minus the index in blue, which makes each entry distinct. Index 200 must come back as 0xFFC80037 and index 255 as 0xFFFF0000. The mask byte 0x08 hides the fifth pixel of the top row. The size here is 40 + 1024 + 24, or 1088, so the helper has to write a low byte of 0x40 and a second byte of 4.

The entry has one detail at this depth. Its colour count is a single byte, and 256 does not fit, so the helper masks the palette size with 0xFF and writes 0, which is how the icon format expresses 256 colours. The rest of the header stays zero, as in the present one-bit bytes. A zero colours-used field means a full palette, so the helper's comment asks for all 1 << bits entries.

On the refusal side, the cut loop only shortens good, which is a 32-bit file and so has no palette. I add the same loop with steps of 7 over small paletted files of 1, 4 and 8 bits, and first assert that the whole file decodes, so that a refusal is really due to the cut. The palette starts at byte 62, so the cut at 63 falls inside it at each of these depths. A cut file also breaks the size in its entry, so this shows that damage is refused, not which check refuses it.

The table of damaged files already sets the header's bit count to 15. That value is odd enough that almost any test would reject it. Depths of 2 and 16 bits are more tempting, since they are regular bitmap depths that the decoder's contract leaves out. Two more entries at the same offset, 22 + 14, pin that down without any new structure.

Nothing outside the tests needs to change, since I only ask for behaviour that the decoder's header already states. The helper takes a std::initializer_list in its lambda, and the new depth loop iterates over a braced list, so I include the matching standard header directly. The new cases belong next to the one-bit test, before DamagedFilesAreRefused, so that the three paletted depths read together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 bool Decode(const std::string& bytes, int* w, int* h, std::vector<uint32_t>* argb) {
   return compat::win32::DecodeIconFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, argb);
+}
+
+// An icon file of one paletted image; `palette` holds all 1 << bits colours
+// as 0xRRGGBB.  The caller lays out `rows`: the pixel rows, then the mask
+// rows, both bottom-up and each row padded to 4 bytes.
+std::string PalettedIcon(int w, int h, int bits, const std::vector<uint32_t>& palette, const std::vector<int>& rows) {
+  const int colours = (int)palette.size();
+  const int size = 40 + 4 * colours + (int)rows.size();
+  std::string b;
+  auto put = [&b](std::initializer_list<int> bytes) {
+    for (int v : bytes) b += (char)v;
+  };
+  put({0, 0, 1, 0, 1, 0});  // directory
+  put({w, h, colours & 0xFF, 0, 1, 0, bits, 0, size & 0xFF, size >> 8, 0, 0, 22, 0, 0, 0});  // entry
+  put({40, 0, 0, 0, w, 0, 0, 0, 2 * h, 0, 0, 0, 1, 0, bits, 0});                             // header
+  for (int i = 0; i < 24; ++i) put({0});
+  for (uint32_t c : palette) put({(int)(c & 0xFF), (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF), 0});  // BGRx
+  for (int v : rows) put({v});
+  return b;
 }
 
 TEST(IconFile, ThirtyTwoBitImagesKeepTheirAlphaTwentyFourBitOnesTakeTheMask) {
@@ -40,23 +60,51 @@
 TEST(IconFile, PalettedImagesByHand) {
   // A 2 x 2 one-bit image: palette black and yellow, rows bottom-up, the
   // mask hides the top row's right pixel.
-  std::string b;
-  auto put = [&b](std::initializer_list<int> bytes) {
-    for (int v : bytes) b += (char)v;
-  };
-  put({0, 0, 1, 0, 1, 0});                                            // directory
-  put({2, 2, 2, 0, 1, 0, 1, 0, 40 + 8 + 8 + 8, 0, 0, 0, 22, 0, 0, 0});  // entry
-  put({40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0});               // header
-  for (int i = 0; i < 24; ++i) put({0});
-  put({0, 0, 0, 0, 0x00, 0xFF, 0xFF, 0});  // palette: black, yellow (BGRx)
-  put({0x80, 0, 0, 0});                    // bottom row: yellow, black
-  put({0x40, 0, 0, 0});                    // top row: black, yellow
-  put({0x00, 0, 0, 0});                    // mask, bottom row
-  put({0x40, 0, 0, 0});                    // mask, top row: right pixel hidden
+  const std::string b = PalettedIcon(2, 2, 1, {0x000000, 0xFFFF00},
+                                     {0x80, 0, 0, 0,    // bottom row: yellow, black
+                                      0x40, 0, 0, 0,    // top row: black, yellow
+                                      0x00, 0, 0, 0,    // mask, bottom row
+                                      0x40, 0, 0, 0});  // mask, top row: right pixel hidden
   int w = 0, h = 0;
   std::vector<uint32_t> argb;
   ASSERT_TRUE(Decode(b, &w, &h, &argb));
   EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF000000u, 0u, 0xFFFFFF00u, 0xFF000000u}));
+}
+
+TEST(IconFile, FourBitImagesTakeTheHighNibbleFirst) {
+  std::vector<uint32_t> palette(16);
+  palette[1] = 0xFF0000;
+  palette[2] = 0x00FF00;
+  palette[15] = 0x123456;
+  const std::string b = PalettedIcon(3, 2, 4, palette,
+                                     {0x12, 0xF0, 0, 0,    // bottom row: 1, 2, 15
+                                      0xF2, 0x10, 0, 0,    // top row: 15, 2, 1
+                                      0x00, 0, 0, 0,       // mask, bottom row
+                                      0x40, 0, 0, 0});     // mask, top row: middle pixel hidden
+  int w = 0, h = 0;
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(Decode(b, &w, &h, &argb));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF123456u, 0u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF123456u}));
+}
+
+TEST(IconFile, EightBitImagesReachTheWholePalette) {
+  // Red is the index, blue its complement; five pixels pad a row to 8 bytes.
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | (255 - i));
+  const std::string b = PalettedIcon(5, 2, 8, palette,
+                                     {0, 1, 128, 200, 255, 0, 0, 0,    // bottom row
+                                      255, 200, 128, 1, 0, 0, 0, 0,    // top row
+                                      0x00, 0, 0, 0,                   // mask, bottom row
+                                      0x08, 0, 0, 0});                 // mask, top row: last pixel hidden
+  int w = 0, h = 0;
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(Decode(b, &w, &h, &argb));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(argb, (std::vector<uint32_t>{0xFFFF0000u, 0xFFC80037u, 0xFF80007Fu, 0xFF0100FEu, 0u,
+                                         0xFF0000FFu, 0xFF0100FEu, 0xFF80007Fu, 0xFFC80037u, 0xFFFF0000u}));
 }
 
 TEST(IconFile, DamagedFilesAreRefused) {
@@ -67,7 +115,8 @@
     char value;
   } cases[] = {{"cursor type", 2, 2},          {"no image", 4, 0},        {"offset past the end", 19, 9},
                {"size past the end", 15, 9},   {"zero width", 22 + 4, 0}, {"odd doubled height", 22 + 8, 5},
-               {"compressed", 22 + 16, 1},     {"two planes", 22 + 12, 2}, {"15 bits", 22 + 14, 15}};
+               {"compressed", 22 + 16, 1},     {"two planes", 22 + 12, 2}, {"15 bits", 22 + 14, 15},
+               {"2 bits", 22 + 14, 2},         {"16 bits", 22 + 14, 16}};
   int w, h;
   std::vector<uint32_t> argb;
   for (const Case& c : cases) {
@@ -77,6 +126,13 @@
   }
   for (size_t cut = 0; cut < good.size(); cut += 7)
     EXPECT_FALSE(Decode(good.substr(0, cut), &w, &h, &argb)) << "cut at " << cut;
+  for (int bits : {1, 4, 8}) {
+    const std::vector<uint32_t> palette(size_t{1} << bits);
+    const std::string paletted = PalettedIcon(2, 2, bits, palette, std::vector<int>(16));
+    ASSERT_TRUE(Decode(paletted, &w, &h, &argb)) << bits << " bits";
+    for (size_t cut = 0; cut < paletted.size(); cut += 7)
+      EXPECT_FALSE(Decode(paletted.substr(0, cut), &w, &h, &argb)) << bits << " bits, cut at " << cut;
+  }
   // A PNG image inside is not read.
   std::string png = good.substr(0, 22) + "\x89PNG\r\n\x1a\n" + good.substr(30);
   EXPECT_FALSE(Decode(png, &w, &h, &argb));
